In the router wizard, pressing Ctrl+Tab or Ctrl+Shift+Tab inside a page turns the page, but Back, Next and Finish keep the state of the page that was left. Ctrl+Shift+Tab on page 1 even wraps round to page 7, where Back and Finish are disabled and Next does nothing, so the rule cannot be finished from there. The two shortcuts should move one page at a time and stop at the first and last page, and the buttons should suit the page shown however it was reached. Walking through with the bar's own buttons must work as it does today, including Finish staying available after going back from page 7.

The wizard keeps its seven pages in SSActiveTabs1, a QTabWidget with a hidden tab bar, and the comment beside the hide() call says that the navigation bar turns the pages. That is only partly true. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the tab bar does not switch that off. A key press that a radio button or check box ignores travels up through its parents, so it reaches the tab widget whenever the focus is inside a page.

The bar's buttons know nothing of such a turn. SetTabControl sets Back, Next and Finish once, from page 1, and according to the bar's documentation the host switches them itself from then on. The host does so only in the Back and Next cases of SSWizardNavBar1_OnNavButton. A page turned by the keyboard passes through neither case, so the buttons keep their previous state.

The mildest example is Ctrl+Tab on page 1. The current index goes from 0 to 1, which is page 2, while Back stays disabled. Pressing Next then leaves page 2, and the Next case has branches only for leaving pages 1 and 6, so Back remains disabled on page 3 as well. The user can walk on to page 7 without ever getting Back, because the one place that enables it on the way forward is the departure from page 1.

The worst example is Ctrl+Shift+Tab on page 1. QTabWidget wraps, so index 0 becomes index 6, which is page 7. Back is still disabled, Finish is still disabled, and Next is enabled but leaves its case at once because page equals kPages. Of the bar's buttons only Cancel and Help do anything, and nothing on the screen tells the user that another press of the shortcut would lead out.

The cause is that the button states are computed from the page being left and from the button that was pressed. The branches describe transitions, such as leaving page 2 backwards or page 6 forwards, and any transition they do not describe leaves the previous state behind, even where it is wrong for the new page. The states really depend on the page that is now shown, so I compute them from that page and do it whenever the page changes.

That gives a small rule. Back is enabled when the page is above 1, Next when it is below kPages, and Finish is enabled on arriving at the last page. I put the rule in a file-local function, matchNavButtons, which takes the bar and the page number. It uses only EnableNavButton and public constants, so it needs no new member in the class.

Finish deserves some care. Today the Back case for page 7 enables Back and Next and does not touch Finish, so Finish stays enabled after the user steps back from the last page. It is tempting to disable it there, since the bar's own initial rule makes Finish the opposite of Next. However, that would change the ordinary walk, and being able to finish straight after correcting an earlier page is useful. So the function switches Finish on at page 7 and never switches it off.

For the ordinary walk the rule gives the results of the present branches. From page 1 to 2, Back becomes enabled. From page 6 to 7, Next goes off and Finish comes on. From page 7 to 6, Back and Next are on. From page 2 to 1, Back goes off and Next is on. Between those, for example from page 3 to 4, both stay enabled. With the rule in one place, the branches in the two cases have no purpose left, and keeping them would mean a second version of the rule that could drift from the first.

The natural trigger is the currentChanged signal of QTabWidget, which fires for every change of the current page, whether it comes from setCurrentIndex or from a key. I connect it after SetTabControl, because that call already sets the buttons for page 1 and there is no turn to follow before it. The signal carries a tab index that counts from 0, so the connection passes index + 1. I make the bar the context object and capture only the bar, so the connection ends with the bar and never reads the dialog's members while the dialog is being destroyed.

Following the page is not quite enough, because the wrap would remain. With correct buttons, Ctrl+Shift+Tab on page 1 would land on page 7 with Finish enabled, and a user could accept a rule without having seen the five pages between. In the other direction, Ctrl+Tab on page 7 would jump back to page 1. A wizard should go step by step, so the shortcuts should move exactly as Back and Next do and stop at the ends.

I considered swallowing the two shortcuts altogether. That would also keep the buttons right, but it takes away a keyboard way of turning pages that works today and that people may use. Deriving a class from QTabWidget and overriding keyPressEvent is possible too, yet SSActiveTabs1 is created and used as a plain QTabWidget, and an event filter leaves that alone. So I add a small filter object, PageKeys, which belongs to the tab widget and handles only these two key presses.

The filter has to recognise both spellings of the backward key. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible as well, and QTabWidget itself treats both as backward. Without the Control modifier the event passes on untouched, so plain Tab still moves the focus between controls. At either end the filter consumes the key without moving, because if it let the key through, QTabWidget would perform the wrap after all.

With these changes Ctrl+Tab on page 1 gives page 2 with Back and Next enabled and Finish disabled. Ctrl+Shift+Tab on page 1 stays on page 1 with Back disabled. Ctrl+Tab on page 6 gives page 7 with Next disabled and Finish enabled, exactly as pressing Next does, and another Ctrl+Tab stays there. The filter calls setCurrentIndex directly, and the currentChanged connection brings the buttons along, so neither the keyboard nor the bar needs a special case.

A test should send Ctrl+Tab to a control on page 1 and check both Page() and the enabled state of the bar's buttons through cmdNav, then step to page 7 by keyboard and check that Finish is enabled and that a further press changes nothing. It should also send Key_Backtab with Control and Shift on page 1 and expect page 1. Finally, a walk with the bar from page 1 to 7 and back should pin the present states, above all that Finish stays enabled on page 6 after the last page has been reached.

@@ -3,9 +3,10 @@
  * window's own members. The caller sets those strings after construction and before the first
  * show, because that show runs Form_Activate, which copies them into the controls and picks the
  * condition option. Lists such as origins, days and recipients are single strings with entries
- * parted by '|'. The navigation bar's events turn the hidden tabs; Finish runs StoreControls to
- * copy most controls back into the strings and accepts the dialog. Cancel and Escape go through
- * one confirmation, which sets bCancel.
+ * parted by '|'. The navigation bar's events turn the hidden tabs, and so do Ctrl+Tab and
+ * Ctrl+Shift+Tab; the bar's buttons follow the page shown, whatever turned it. Finish runs
+ * StoreControls to copy most controls back into the strings and accepts the dialog. Cancel and
+ * Escape go through one confirmation, which sets bCancel.
  */
 #include "mail/frmWizRouter.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -115,6 +117,48 @@
     b->setAutoExclusive(exclusive);
 }
 
+// Sets Back, Next and Finish for the page now shown, counted from 1. The page left and the way it
+// was left play no part, so the buttons are right whatever turned the page.
+void matchNavButtons(SSWizardNavBar* bar, int page)
+{
+    bar->EnableNavButton(SSWizardNavBar::Back, page > 1);
+    bar->EnableNavButton(SSWizardNavBar::Next, page < frmWizRouter::kPages);
+    // Finish takes over from Next on the last page. It is not switched off again, so a user who
+    // goes back from there to correct something can finish from the corrected page.
+    if (page == frmWizRouter::kPages)
+        bar->EnableNavButton(SSWizardNavBar::Finish, true);
+}
+
+// Handles Ctrl+Tab and Ctrl+Shift+Tab in place of the tab widget, whose own handling wraps round
+// from the first page to the last and back. Here they go one page on or back, as Next and Back do,
+// and stop at either end. The object belongs to the tab widget and goes with it.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        const bool tab = backtab || press->key() == Qt::Key_Tab;
+        if (!tab || !(press->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool back = backtab || (press->modifiers() & Qt::ShiftModifier);
+        const int index = m_tabs->currentIndex() + (back ? -1 : 1);
+        if (index >= 0 && index < m_tabs->count())
+            m_tabs->setCurrentIndex(index);
+        // Consumed at the ends too; passed on, the key would still wrap.
+        return true;
+    }
+
+private:
+    QTabWidget* m_tabs;
+};
+
 } // namespace
 
 // Builds the pages in order, since a page's number comes from its tab position. On each page the
@@ -130,7 +174,10 @@
 
     SSActiveTabs1 = new QTabWidget(this);
     SSActiveTabs1->setObjectName(QStringLiteral("SSActiveTabs1"));
-    SSActiveTabs1->tabBar()->hide();   // the pages are turned by the navigation bar
+    // The pages are turned by the navigation bar. Hiding the tabs does not switch off the tab
+    // widget's own keys, so PageKeys takes those over.
+    SSActiveTabs1->tabBar()->hide();
+    new PageKeys(SSActiveTabs1);
     SSActiveTabs1->setDocumentMode(true);
 
     // Page 1
@@ -403,6 +450,10 @@
     SSActiveTabs1->setCurrentIndex(0);
     SSWizardNavBar1->SetNavigationMode(0);
     SSWizardNavBar1->SetTabControl(SSActiveTabs1);
+    // From here on the buttons follow every turn of the page, by the bar or by the keyboard. The
+    // signal gives the tab index, which is one below the page number.
+    connect(SSActiveTabs1, &QTabWidget::currentChanged, SSWizardNavBar1,
+            [bar = SSWizardNavBar1](int index) { matchNavButtons(bar, index + 1); });
     // Tells the first Form_Activate to choose the condition option from the rule's values.
     m_firstActivation = true;
     // A fixed dialog border, as large as the fullest page needs.
@@ -780,27 +831,13 @@
         // Page numbers are one above tab indexes: from page 3, Back sets index 1 (page 2) and Next
         // sets index 3 (page 4).
         SSActiveTabs1->setCurrentIndex(page - 2);
-        // Leaving page 2 arrives at page 1, where there is nothing to go back to.
-        if (page == 2) {
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, false);
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Next, true);
-        } else if (page == 7) {
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, true);
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Next, true);
-        }
+        // Here and in Next, turning the page also sets the buttons: currentChanged runs
+        // matchNavButtons.
         break;
     case SSWizardNavBar::Next:
         if (page == kPages)
             break;
         SSActiveTabs1->setCurrentIndex(page);
-        if (page == 1) {
-            // Leaving page 1: from here on there is a page to return to.
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, true);
-        } else if (page == 6) {
-            // Leaving page 6 arrives at the last page, where Finish takes over from Next.
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Next, false);
-            SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Finish, true);
-        }
         break;
     case SSWizardNavBar::Finish:
         // Must come before accept(), which closes the dialog; the caller then reads the strings.
